The keep-current loop tests give every call of a run the same answer, so they cannot show which call the loop's result comes from. A loop that returned its first answer, or held on to an earlier failure, would pass them. Please let a test choose different answers for successive calls. Then cover a run that fails midway and ends well, and a run whose last call alone fails. The run that repeats until cancelled should also get past a failed call. Callers rely on the last call's answer, so the tests should pin it down.

LoopRun::Start takes a single HRESULT named answer. The callback it hands to RunKeepCurrent increments calls and returns that same value every time. A run is therefore described by its repeat count, its pause and one constant. That is enough to count calls, but it says little about how the loop chooses the value it returns.

The run named three makes the gap concrete. It starts with repeat 3, a pause of 0 and E_FAIL, and the test expects three calls and E_FAIL. The comment above it says that a failed call does not end the loop early and that its code comes back only as the last answer. The count of three supports the first half. The second half is not tested, because the answers are E_FAIL, E_FAIL and E_FAIL. Returning the first answer, the last answer or any failure seen on the way all give E_FAIL. The run named once makes one call, so its first and last answers are the same as well.

What I need is a sequence of answers. I make the third parameter of Start a std::vector<HRESULT>: each call takes the entry at its own position, and calls past the end take the last entry. The last-entry rule matters for two reasons. A list with one element behaves exactly as the single value does now, so once, three and stopped keep their meaning with only braces around their argument. The run with repeat 0 has no fixed number of calls, so a list that simply ran out would be of no use to it.

I considered passing a callable that receives the call number, which would be more flexible. These cases only need a few fixed values, though, and a list puts the whole sequence on the line that starts the run. I also considered a second Start beside the present one. With braces at the call sites, a one-element list could then match either parameter type, and the reader would have to know which one wins. One signature is simpler, and all the callers of LoopRun are probably in this file, since it is a local helper of the tests.

The first new run uses S_OK, E_FAIL and 0x00040003 with repeat 3 and a pause of 0. The present Start cannot express it; the nearest it offers is one of those values three times. With the list, the calls answer in that order, and the test expects three calls and 0x00040003. A loop that returned its first answer would give S_OK, and one that kept a failure would give E_FAIL, so both mistakes become visible. The second new run uses S_OK, S_OK and E_FAIL and expects E_FAIL. That excludes a loop that reports success because an earlier call succeeded.

The run named forever gets S_OK, E_FAIL, S_OK instead of a constant S_OK. The test advances the clock until four calls have been made, so the loop has to get past the failure in the second call to reach the fourth. The third entry is S_OK and repeats from there on, so by the time four calls are counted the most recent answer is S_OK again, just as it is today. I do not end this list with a failure, because the result of a cancelled run after a failed call is a separate question, and I do not want to assert it by accident.

Lifetime needs a little care, because the callback runs on the thread started by std::async. The outer lambda holds its own copy of the list, and the inner one refers to that copy. This is safe as long as RunKeepCurrent calls the callback only before it returns, which it probably does, since its return value is what the future delivers. The position comes from the value of calls before the increment, so the first call reads entry 0 and the counter still ends at the number of calls made. An empty list would have no last entry, so the comment on Start says that it must not be empty.

Both new runs use a pause of 0, so they need no clock steps, and they wait with kHangGuard as three does. I keep to values whose handling the existing runs already establish: S_OK and E_FAIL let the loop go on, and 0x00040003 appears only as a final answer. The expectations therefore follow from what the comments on once and three already state, and the existing checks stay in place.

@@ -205,12 +205,14 @@
     // Declared last so that it is destroyed first: the destructor of a future from std::async
     // blocks until its thread has finished, and that thread still uses request and calls.
     std::future<HRESULT> result;
-    void Start(int repeat, DWORD waitMs, HRESULT answer)
+    // The calls take their answers from the list in order; calls beyond its end get the last one,
+    // so a list of one answer serves every call. The list must not be empty.
+    void Start(int repeat, DWORD waitMs, std::vector<HRESULT> answers)
     {
-        result = std::async(std::launch::async, [this, repeat, waitMs, answer] {
-            return RunKeepCurrent(&request, KEEP_CURRENT_PARAM{nullptr, repeat, waitMs}, [this, answer] {
-                ++calls;
-                return answer;
+        result = std::async(std::launch::async, [this, repeat, waitMs, answers] {
+            return RunKeepCurrent(&request, KEEP_CURRENT_PARAM{nullptr, repeat, waitMs}, [this, &answers] {
+                const size_t call = static_cast<size_t>(calls++);
+                return call < answers.size() ? answers[call] : answers.back();
             });
         });
     }
@@ -224,7 +226,7 @@
     platform::ScopedClock use(clock);
 
     LoopRun once;
-    once.Start(1, 5000, static_cast<HRESULT>(0x00040003));
+    once.Start(1, 5000, {static_cast<HRESULT>(0x00040003)});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(once.calls, 0);  // still in its pause
     // The clock is advanced again and again because the loop's thread may begin its pause only
@@ -237,14 +239,30 @@
     LoopRun three;
     // A pause of 0 needs no clock step. The callback fails each time, yet three calls are made: a
     // failed call does not end the loop early, and its code comes back only as the last answer.
-    three.Start(3, 0, E_FAIL);
+    three.Start(3, 0, {E_FAIL});
     ASSERT_EQ(three.result.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(three.calls, 3);
     EXPECT_EQ(three.result.get(), E_FAIL);
 
-    // Repeat 0: until cancelled; the cancel ends the pause at once.
+    // With a different answer for each call, the result shows which call it comes from. The
+    // failure of the second call neither ends the loop nor replaces the answer of the third.
+    LoopRun recovered;
+    recovered.Start(3, 0, {S_OK, E_FAIL, static_cast<HRESULT>(0x00040003)});
+    ASSERT_EQ(recovered.result.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(recovered.calls, 3);
+    EXPECT_EQ(recovered.result.get(), static_cast<HRESULT>(0x00040003));
+
+    // The other way round: two good calls do not hide the failure of the last one.
+    LoopRun failedLast;
+    failedLast.Start(3, 0, {S_OK, S_OK, E_FAIL});
+    ASSERT_EQ(failedLast.result.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(failedLast.calls, 3);
+    EXPECT_EQ(failedLast.result.get(), E_FAIL);
+
+    // Repeat 0: until cancelled; the cancel ends the pause at once. The second call fails, which
+    // does not end this loop either; every call from the third on answers S_OK.
     LoopRun forever;
-    forever.Start(0, 5000, S_OK);
+    forever.Start(0, 5000, {S_OK, E_FAIL, S_OK});
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     while (forever.calls < 4 && std::chrono::steady_clock::now() < guard) {
         clock->Advance(5000);
@@ -261,7 +279,7 @@
     // The abort is set before the loop starts, so its first check already stops it. The callback
     // would answer E_FAIL, so S_OK at the end confirms that it did not run.
     stopped.request.SetAbort();
-    stopped.Start(2, 5000, E_FAIL);
+    stopped.Start(2, 5000, {E_FAIL});
     ASSERT_EQ(stopped.result.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(stopped.calls, 0);
     EXPECT_EQ(stopped.result.get(), S_OK);  // no call made
